On Windows, a relative path given on the command line is resolved from the working folder even when the launcher has set TREZALIA_KATALOG. It should start from that folder when the variable holds an absolute path, so that players' files are found where they started the game.

`sciezka_uzytkownika` hands the path straight to `_wfullpath`, which resolves a relative name against the current folder and knows nothing of `TREZALIA_KATALOG`. The declaration promises more: a relative path counts from the folder the game was started in, which the launcher records in that variable before it moves to the media's folder. A launcher that does so on Windows therefore makes the game look for the player's file in the wrong folder.

I join the start folder and the relative path first and still let `_wfullpath` do the normalising, so `..` parts and forward slashes are handled as they are today. Changing the working folder temporarily would also work, but it alters state for the whole process just to compute a string. The variable needs the same test that `APPDATA` already gets, namely a colon as the second character or a leading backslash, so I move that condition into a small helper. `folder_gracza` keeps its exact condition. A leading forward slash is checked only for the player's path, because accepting it in the helper would change which `APPDATA` values are used.

Suppose `TREZALIA_KATALOG` is `C:\Users\gracz\Desktop` and the working folder is `D:\Trezalia`. The input `postepy.txt` gives `D:\Trezalia\postepy.txt` today and will give `C:\Users\gracz\Desktop\postepy.txt`. The input `E:\kopia\postepy.txt` comes out the same both ways, because it is already absolute.

A path such as `C:postepy.txt` or `\postepy.txt` is not joined, since it names its own drive or root, and `_wfullpath` resolves it as before. An unset, empty or relative variable leaves the working folder in charge. The separator is added only when the start folder does not already end in a backslash, because `\` followed by another backslash would read as a network share. A test should pin down the joined case, a `..` path, an absolute input with the variable set, and a relative value of the variable being ignored.

@@ -60,6 +60,11 @@
 // The Windows handle behind a C library descriptor, valid while the descriptor is open.
 static HANDLE uchwyt(int fd) { return (HANDLE)_get_osfhandle(fd); }
 
+// Whether a path looks absolute: ':' after a drive letter, or a leading backslash.
+static bool bezwzgledna(const wchar_t *s) {
+  return (s[0] && s[1] == L':') || s[0] == L'\\';
+}
+
 std::string folder_gracza() {
   // %APPDATA%, or the known folder it names when the variable is gone.
   std::string baza;
@@ -67,7 +72,7 @@
   // backslash); otherwise the known folder is asked. CoTaskMemFree runs on every path and accepts
   // null.
   const wchar_t *env = _wgetenv(L"APPDATA");
-  if (env && ((env[0] && env[1] == L':') || env[0] == L'\\')) baza = z_szerokiego(env);
+  if (env && bezwzgledna(env)) baza = z_szerokiego(env);
   PWSTR znany = nullptr;
   if (baza.empty() && SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &znany) == S_OK)
     baza = z_szerokiego(znany);
@@ -79,9 +84,18 @@
 
 std::string sciezka_uzytkownika(const std::string &sciezka) {
   if (sciezka.empty()) return sciezka;
-  // _wfullpath resolves against the current folder and also normalises absolute paths. On failure
-  // the input comes back unchanged.
-  wchar_t *pelna = _wfullpath(nullptr, szeroko(sciezka).c_str(), 0);
+  std::wstring w = szeroko(sciezka);
+  // A relative path starts from the folder the game was started in, when the launcher left it in
+  // TREZALIA_KATALOG. One with a drive or a leading slash is not joined to it.
+  const wchar_t *start = _wgetenv(L"TREZALIA_KATALOG");
+  if (start && bezwzgledna(start) && !bezwzgledna(w.c_str()) && w[0] != L'/') {
+    std::wstring katalog = start;
+    if (katalog.back() != L'\\') katalog += L'\\';
+    w = katalog + w;
+  }
+  // _wfullpath resolves what is still relative against the current folder and also normalises
+  // absolute paths. On failure the input comes back unchanged.
+  wchar_t *pelna = _wfullpath(nullptr, w.c_str(), 0);
   if (!pelna) return sciezka;
   const std::string s = z_szerokiego(pelna);
   std::free(pelna);
